A local socket query gives up the moment its connection is refused. A peer that is just starting or restarting can have its socket in place shortly before it accepts connections, so a question asked in that gap gets no answer, although one asked a moment later would succeed. A refused connection should be tried again a few times, briefly spaced, before the query counts as failed. The caller's timeout must still bound the whole query. A socket that keeps refusing may report failure a fraction of a second later than today. Any other connection error should still fail at once.

The errorOccurred handler knows two cases today. PeerClosedError goes to read(true), so bytes already received are still judged, and every other error goes straight to finish(std::nullopt). ConnectionRefusedError falls into the second group, so one refusal ends the query, however much of the timeout is left.

A refusal is a weaker signal than the other errors. On a Unix system it usually means that the socket file exists but nothing is listening on it, either because the file is stale or because the server has bound the path and not yet called listen. The second state passes quickly. The Hyprland and i3 focus sources both call askLocalSocket, and a compositor that restarts is probably the most likely way for them to meet it. ServerNotFoundError is different: there is no socket at that path at all, and I keep failing on it immediately, so that asking a compositor that is not running stays cheap.

Trying again is safe because of when the request is written. start writes it only from the connected signal, and a refused attempt never emits that signal. The peer therefore cannot see the request twice. The connected handler is attached once, in start, and it serves whichever attempt gets through, so I must not attach it again for each attempt. For that reason only connectToServer is repeated, and the path has to be kept in a member for it.

The retry belongs inside the query and not in its callers. A caller could only start a whole new query after done reports nothing, and done receives the same empty optional for a refusal, a timeout and an oversized answer, so the caller cannot tell which failures deserve another attempt. A new query would also start a fresh timeout. Inside the query, m_timer is started once in start and keeps running across attempts, so the caller's limit still covers everything.

I do not want to call connectToServer directly from the error handler, because the socket is still in the middle of reporting its failure at that point. A second single-shot timer, m_retry, lets the socket settle and also provides the spacing. I choose four retries at 50 ms, which makes five attempts and about 200 ms of waiting in total. Retrying until the timeout would need no counter, but a stale socket file would then hold the caller for the full timeout, whereas today it fails at once.

Take a timeout of 1000 ms and a server that starts listening 70 ms after the query starts. Under the present lines the first attempt is refused at about 0 ms and done receives std::nullopt. With the retries, the attempts at about 0 and 50 ms are refused, the one at about 100 ms connects, and the request is written then. If nothing ever listens, the fifth refusal comes at about 200 ms and done receives std::nullopt. With a timeout of 120 ms instead, m_timer fires before the fourth attempt and ends the query.

That last case shows what else has to change. finish must stop m_retry as well as m_timer, since the query object lives on until the event loop runs the zero-delay callback, and a pending retry could otherwise open a connection for a query that is already over. The refusal path should also do nothing once m_finished is set. Destroying the owner needs no extra handling, because m_retry is a member of the query and goes with it. The comments that describe every other error as an immediate failure also have to be corrected.

A test should leave a socket file that refuses connections, start a server on that path shortly after asking, and check that the answer arrives and that the server receives the request exactly once. A second test should keep the socket refusing and check that done runs once with nothing, well before a long timeout. A third should use a timeout shorter than the retries and check that the query ends at that timeout. A missing path should still fail without waiting for any retry.

@@ -4,7 +4,8 @@
  * along with its callbacks. The query starts its timer, connects, writes the request once
  * connected, and gathers bytes until the completion test yields an answer, the peer hangs up, an
  * error occurs or the timer fires. Every one of these paths ends in finish, which acts only once
- * and hands the result over from the event loop, where the query deletes itself.
+ * and hands the result over from the event loop, where the query deletes itself. A refused
+ * connection only counts as an error once a few further attempts have been refused as well.
  */
 #include "output/focus/localsocketquery.h"
 
@@ -20,6 +21,11 @@
 /// A limit on what a peer may send before it counts as a failure.
 constexpr qsizetype kMaxAnswer = 64 * 1024 * 1024;
 
+/// How often a refused connection is tried again, and the pause before each new attempt. A peer
+/// that is starting up may have its socket in place just before it listens.
+constexpr int kMaxRetries = 4;
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
 class LocalSocketQuery : public QObject
 {
 public:
@@ -31,14 +37,19 @@
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { finish(std::nullopt); });
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { m_socket.connectToServer(m_path); });
         connect(&m_socket, &QLocalSocket::readyRead, this, [this] { read(false); });
         connect(&m_socket, &QLocalSocket::disconnected, this, [this] { read(true); });
         connect(&m_socket, &QLocalSocket::errorOccurred, this,
                 [this](QLocalSocket::LocalSocketError error) {
                     // A peer that closed is treated as a hang-up, so the bytes already received
-                    // are still judged; any other error fails the query.
+                    // are still judged. A refused connection may be tried again; any other error
+                    // fails the query.
                     if (error == QLocalSocket::PeerClosedError)
                         read(true);
+                    else if (error == QLocalSocket::ConnectionRefusedError)
+                        retryOrFail();
                     else
                         finish(std::nullopt);
                 });
@@ -47,14 +58,27 @@
     void start(const QString &path, const QByteArray &request, std::chrono::milliseconds timeout)
     {
         m_timer.start(timeout);
-        // The request is written only from the connected signal, which fires after connectToServer
-        // below has reached the server.
+        // The request is written only from the connected signal, which fires for the one attempt
+        // that reaches the server, be it the first below or a later one.
         connect(&m_socket, &QLocalSocket::connected, this,
                 [this, request] { m_socket.write(request); });
-        m_socket.connectToServer(path);
+        m_path = path;
+        m_socket.connectToServer(m_path);
     }
 
 private:
+    void retryOrFail()
+    {
+        if (m_finished)
+            return;
+        if (m_retriesLeft == 0)
+            return finish(std::nullopt);
+        --m_retriesLeft;
+        // Tried from the timer, never from inside the socket's own signal. m_timer keeps running,
+        // so the timeout covers all attempts together.
+        m_retry.start(kRetryDelay);
+    }
+
     void read(bool closed)
     {
         // Signals that arrive after finish are ignored.
@@ -77,6 +101,7 @@
             return;
         m_finished = true;
         m_timer.stop();
+        m_retry.stop();
         m_socket.abort();
         // Told from the event loop, never from inside the socket's own signal.
         QTimer::singleShot(0, this, [this, answer = std::move(answer)]() mutable {
@@ -91,6 +116,9 @@
 
     QLocalSocket m_socket;
     QTimer m_timer;
+    QTimer m_retry;
+    QString m_path;
+    int m_retriesLeft = kMaxRetries;
     QByteArray m_received;
     AnswerComplete m_complete;
     std::function<void(std::optional<QByteArray>)> m_done;
